When an export streams the rows of a snapshot, the visit updates the job's `processed` count but never its `total`, so "1200 rows" cannot become "1200 of 5000". Please have the visit set `total` up front for rows held in the snapshot, for a whole source-backed layer and for a plain selection in one. Where a filter or condition decides which rows match, `total` should be filled in once the visit has finished, so a later pass can use it. When a visit completes, the total it supplied must equal the rows counted. A total that is already set must stay untouched.

The visit reports progress in one direction only. Each delivered row ends in `control->processed.store(count)`, and nothing in the visit writes `control->total`. `SourceTaskControl` documents `total` as the items expected once known, else 0, so a job that relies on the visit sees a growing number with nothing to compare it with. The code that starts the export might set a total itself, which I still have to check, so the visit should fill that gap without competing with such a value.

How early the number is known depends on the kind of snapshot. For a snapshot without a source, or one for a single feature, the rows are exactly `snapshot.nodes`, so the size of that list is the answer before the loop starts. For a source-backed layer the rows come out of `visitSourceAttributeCells`, which delivers them one by one. Here the expected count has to come from somewhere else, and it must cost little compared with the visit itself.

For a whole layer, `readSourcePage` fits. It is documented to read rows through the pending edits and to answer "filtered", the number of rows its search leaves. With an empty search that is the number of visible rows, so one page of a single row gives the count with removed and added rows already considered. I prefer this to writing my own SQL count here, because that would tie this code to the cache's table layout and repeat the rules for edits. The price is one more read-only connection per visit, and only when no total is set yet. I expect the page read to be cheap on a large cache, but that has to be checked.

A selection needs no read at all. With "selectedOnly" set, the candidates are `snapshot.selectedRows`, and those that are also in `snapshot.edits.removed` will not appear. If rows 4, 7 and 9 are selected and row 7 has been deleted, the visit should deliver two rows. Today `total` stays 0 during that visit; with the change it reads 2 before the first row reaches the writer.

Filters are different. A value, a search text or an expression can drop any number of rows, and finding out how many means running the query, which is most of the work of the visit. I therefore announce nothing in that case. An operator counts as a condition too, because "empty" narrows the rows without any value. The exception is "contains" without a value, since every text contains the empty text; a filter bar left blank probably produces exactly that, and it should not hide the count of a whole layer.

The end of the visit makes up for the filtered case. Once the rows are through and the final cancel check has passed, `count` is the real number, so I store it in `total` if the total was 0 when the visit began. The exporter visits the same snapshot first to measure the values of some columns and then to write, with the same control. If a filter matches 5 rows, the measuring pass runs with total 0 and leaves 5 behind, and the writing pass can then show 1 of 5, 2 of 5 and so on.

The same final store also corrects an expectation that turned out wrong. The announced number comes from a different question than the visit's own query, and if the two ever disagreed, a finished export would otherwise stay at something like 4998 of 5000. Once the visit completes, the total is the count. If the visit throws, the expected number stays as it was announced, which is still the best description of the work that was planned.

Whether the visit may write the total is decided by the value 0 alone. A nonzero total belongs either to the job or to an earlier pass, and both should stand. The announced value is `count` plus the expected rows rather than the expected rows alone, because `count` is the caller's variable and `processed` is stored from it. If a caller started at 10 and the snapshot held 3 nodes, `processed` would end at 13, so the total has to be 13 as well.

Failures need no new path. `readSourcePage` never throws; if the cache cannot be opened or the job is cancelled, its answer is not ok, no total is announced, and the visit that follows reports the error as it does now. A missing control skips both the announcement and the final store, so such callers do not pay for the extra read. The rows, their order and the row maps are not touched.

A test should read `total` inside the row callback as well as afterwards. With three nodes and a fresh control it should be 3 at the first row, where today it is 0. Further cases worth pinning down are a selection that includes a removed row, a filtered layer whose total is 0 during the visit and equals the count afterwards, and a control whose total is set to 100 beforehand and still reads 100 at the end.

@@ -1,6 +1,7 @@
 #include "spatial/export/snapshotrows.h"
 
 #include "spatial/cache/sourcesqlite.h"
+#include "spatial/core/sourceedits.h"
 #include "spatial/core/sourcegeometry.h"
 #include "spatial/core/sourcetaskcontrol.h"
 #include "spatial/export/attributecells.h"
@@ -26,6 +27,15 @@
         control->processed.store(count);
 }
 
+// Tells the job how many rows `count` will have reached when `rows` more are
+// delivered. A total that is set already, by the job or by an earlier pass
+// over the same rows, stays.
+void announceRows(const std::shared_ptr<SourceTaskControl> &control, qint64 count, qint64 rows)
+{
+    if (control && rows > 0 && control->total.load() == 0)
+        control->total.store(count + rows);
+}
+
 // A node without vertices of its own stands for a cache row whose geometry
 // still lives in the cache (a single feature whose page never loaded its
 // shape); every other node carries what it shows.
@@ -49,6 +59,7 @@
         for (const QVariant &field : snapshot.fields)
             keys.append(field.toMap().value(QStringLiteral("key")).toString());
     }
+    announceRows(control, count, snapshot.nodes.size());
     for (const SpatialNode &node : snapshot.nodes) {
         QVariantMap row;
         for (const QString &key : std::as_const(keys))
@@ -56,6 +67,42 @@
         const SourceGeometry geometry = withGeometry ? nodeRowGeometry(snapshot, node) : SourceGeometry();
         deliverRow(control, count, rowCallback, geometry, row);
     }
+}
+
+// Whether the query options hold a condition on the rows' values, so that only
+// the query itself can tell how many rows match. "contains" without a value
+// matches every row.
+bool hasRowCondition(const QVariantMap &options)
+{
+    const QStringList conditions { QStringLiteral("value"), QStringLiteral("search"), QStringLiteral("expression") };
+    for (const QString &key : conditions) {
+        if (!options.value(key).toString().isEmpty())
+            return true;
+    }
+    const QString comparison = options.value(QStringLiteral("operator")).toString();
+    return !comparison.isEmpty() && comparison != QStringLiteral("contains");
+}
+
+// Announces the rows of a cache visit where their number is known without
+// running the query: a whole layer or a plain selection. A count that cannot
+// be read is left out; the visit itself reports what is wrong with the cache.
+void announceCacheRows(
+    const AttributeExportSnapshot &snapshot, const std::shared_ptr<SourceTaskControl> &control, qint64 count)
+{
+    if (!control || control->total.load() != 0 || hasRowCondition(snapshot.options))
+        return;
+    if (snapshot.options.value(QStringLiteral("selectedOnly")).toBool()) {
+        qint64 selected = 0;
+        for (const qint64 row : snapshot.selectedRows) {
+            if (!snapshot.edits.removed.contains(row))
+                ++selected;
+        }
+        announceRows(control, count, selected);
+        return;
+    }
+    const QVariantMap page = readSourcePage(*snapshot.source, snapshot.edits, 0, 1, QString(), control);
+    if (page.value(QStringLiteral("ok")).toBool())
+        announceRows(control, count, page.value(QStringLiteral("filtered")).toLongLong());
 }
 
 void visitCacheRows(const AttributeExportSnapshot &snapshot, const std::shared_ptr<SourceTaskControl> &control,
@@ -75,6 +122,7 @@
         options.insert(QStringLiteral("_readAhead"), true);
     if (!cells.isEmpty())
         options.insert(QStringLiteral("_cells"), cells);
+    announceCacheRows(snapshot, control, count);
     const QVariantMap answer = visitSourceAttributeCells(*snapshot.source, snapshot.edits, options,
         snapshot.selectedRows, control, quint64(snapshot.firstFeatureId), withGeometry, QStringLiteral("attr:"),
         visitor);
@@ -87,11 +135,16 @@
 void visitSnapshotRows(const AttributeExportSnapshot &snapshot, const std::shared_ptr<SourceTaskControl> &control,
     bool withGeometry, qint64 &count, const ExportRecordSink &rowCallback, bool readAhead, const QStringList &cells)
 {
+    const bool totalOpen = control && control->total.load() == 0;
     if (!snapshot.source || snapshot.singleFeature)
         visitNodeRows(snapshot, control, withGeometry, count, rowCallback, cells);
     else
         visitCacheRows(snapshot, control, withGeometry, count, rowCallback, readAhead, cells);
     throwIfCanceled(control);
+    // The number is certain now, also for a filtered layer; a second pass over
+    // the same rows starts with it.
+    if (totalOpen)
+        control->total.store(count);
 }
 
 } // namespace tessary::spatial
